The realtime search tests do not show when or on which thread an answer arrives. The fallback for an incomplete request is meant to call the kept block at once, on the requesting thread, but its test would accept an answer up to ten seconds late and from any thread. Please make the tests pin down that timing and thread, and check that non-empty searches answer off the requesting thread. Also cover the source, the text and the block each missing alone, and a later complete request taking over as the kept block. Existing checks must stay as strict.

The collector used by these tests, `SearchResults`, stores only the `Source` that the block receives. `next()` waits up to ten seconds for an unread entry and returns it, or returns null if none comes. That is enough to compare search results. It discards two facts that are part of the util's contract: whether the answer was already there when the request returned, and which thread delivered it.

The contract is explicit on both points. The declaration of `realtimeSearchWithSource` says that a request with a missing source, text or block gives the source unchanged to the kept block, at once and on the calling thread, while a complete request is answered on the search queue, off the main thread. A UI caller depends on this difference, because it decides whether a result must be moved to the main loop.

The weakest check is `EXPECT_EQ(kept.next(), other)`, which follows the request made with `std::nullopt` and `nullptr`. Suppose the util sends that fallback through its queue and the block runs three seconds later. `next()` wakes up, returns `other`, and the check passes. The comparison proves that the right source reached the right block, but says nothing about when it got there.

There is a second limitation in the return type. `next()` uses null to mean that nothing arrived in time, yet a request without a source hands a null source to the kept block. For that input the present collector returns null whether the block was called or not, so the case cannot be tested honestly. I need a result that separates no answer from an answer holding null.

I therefore let the collector store an `Answer`, which pairs the source with the id of the thread that ran the block. The lambda in `block()` is the right place to read `std::this_thread::get_id()`, because it executes on the delivering thread. The id is pushed under the same lock as the source, so a reader always sees the two together.

Reading goes through one private function, `take`, which accepts a waiting time and returns a `std::optional<Answer>`. `nextAnswer()` calls it with ten seconds and `arrived()` calls it with zero. With a zero duration, the predicate form of `wait_for` still checks the predicate, so an answer that is already stored is found, and an empty list gives `std::nullopt` without any real delay.

I keep `next()` with its present signature and its ten-second limit, now built on `nextAnswer()`. Tests that only care about the elements read better with a plain `Source`, and they need no change. Its comment has to say that null can now also stand for a null source that was handed over, since the reader should know when to prefer the other functions.

One alternative is to measure elapsed time around the call and require it to be short. I reject that because a threshold is either so loose that it proves little or so tight that it fails on a busy machine. Checking for an answer that is already stored, together with the thread id, needs no threshold. If the fallback moved to the queue and happened to win the race, `arrived()` could still find its answer, but the thread comparison would expose it.

For the existing fallback request, the new lines call `kept.arrived()` and assert that an answer exists before looking inside it. With the three-second delay from my example, `arrived()` returns `std::nullopt` and the assertion fails, whereas today the check passes. With the documented behaviour, the answer holds `other` and the id of the test's own thread, so both comparisons succeed.

In the loop over the non-empty search texts, I switch to `nextAnswer()` and expect the delivering thread to differ from the test thread. The present `ASSERT_TRUE(answer)` also rejects a null source, and an optional on its own would not. A text such as "zzz", which expects no subjects, could then pass with a null source, because no subjects come out of null. So the assertion requires both the answer and its source. I leave the empty-text request alone, since its check is about receiving the very same source object.

A new table-driven test removes one input at a time. When the source is missing, the answer must exist and hold null. When the text is missing, the kept block must receive `other`, even though a new block is passed. When only the block is missing, the text is "zzz" and `other` contains just "two", so a filtered result would be empty, and comparing the shared pointers shows that no filtering took place.

That test also needs negative checks. After each case, a second `kept.arrived()` must find nothing, so the fallback answers once as far as the test can see when the call returns. After the loop, the collector whose block was passed in the incomplete requests must be empty as well. These checks cannot exclude a stray answer that comes later, but they catch the likely mistake of calling both blocks directly. Running all three cases in sequence also shows that an incomplete request does not replace the kept block.

The opposite direction deserves its own test: a complete request must replace the kept block. The test searches for "one" with one collector and waits for it, then searches for "two" with another and waits again. An incomplete request afterwards must reach the later collector at once and leave the earlier one empty. Waiting for both searches matters, because a queued job reads the latest request when it runs, and an unfinished job could otherwise answer the wrong collector.

The remaining adjustments are small. The file needs `<thread>` for the thread ids, and the opening comment has to mention the new abilities and say that some tests, rather than one, rely on the kept block. I place the new tests directly after the existing fallback test, ahead of whatever follows it, so that they probably run in that order by default. Everything rests on the public interface of the util, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the background text search over a list of std::any elements. A request passes a source, a
  * text, a key selector and a result block; the block is called later with the matching elements,
- * and SearchResults turns that into a blocking next(). The util is shared between tests and keeps
- * its last block, which one test uses on purpose. The final test also checks the matching
+ * and SearchResults turns that into a blocking next(). It can also tell whether an answer is
+ * already there and which thread gave it. The util is shared between tests and keeps its last
+ * block, which some tests use on purpose. The final test also checks the matching
  * predicate by itself.
  */
 #include <any>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,18 +40,29 @@
         // thread than next().
         return [state = state_](const RealtimeSearchUtil::Source& results) {
             std::lock_guard lock(state->mutex);
-            state->answers.push_back(results);
+            state->answers.push_back({results, std::this_thread::get_id()});
             state->changed.notify_all();
         };
     }
     // Hands out answers in arrival order, with taken_ marking the next one to read. An answer that
     // came before the call is returned at once. After ten seconds without one the result is null,
-    // which callers must check before using it.
+    // which callers must check before using it. A null source that was handed over looks the same;
+    // nextAnswer() and arrived() tell the two apart.
     RealtimeSearchUtil::Source next() {
-        std::unique_lock lock(state_->mutex);
-        state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->answers.size() > taken_; });
-        return state_->answers.size() > taken_ ? state_->answers[taken_++] : nullptr;
-    }
+        auto answer = nextAnswer();
+        return answer ? answer->source : nullptr;
+    }
+
+    // One call of the block: what it was given and the thread it ran on.
+    struct Answer {
+        RealtimeSearchUtil::Source source;
+        std::thread::id thread;
+    };
+    // Waits like next(), but keeps the thread with the source.
+    std::optional<Answer> nextAnswer() { return take(std::chrono::seconds(10)); }
+    // Only looks at what is already there. Right after a request this shows whether the block was
+    // called before the request returned.
+    std::optional<Answer> arrived() { return take(std::chrono::seconds(0)); }
 
 private:
     // Lives on the heap behind a shared pointer, so the mutex and condition stay valid as long as
@@ -57,8 +70,16 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<RealtimeSearchUtil::Source> answers;
-    };
+        std::vector<Answer> answers;
+    };
+    // Takes the first unread answer, waiting for it no longer than the given time.
+    std::optional<Answer> take(std::chrono::seconds patience) {
+        std::unique_lock lock(state_->mutex);
+        const bool unread =
+            state_->changed.wait_for(lock, patience, [&] { return state_->answers.size() > taken_; });
+        if (!unread) return std::nullopt;
+        return state_->answers[taken_++];
+    }
     std::shared_ptr<State> state_ = std::make_shared<State>();
     std::size_t taken_ = 0;
 };
@@ -100,9 +121,11 @@
         util.realtimeSearchWithSource(source, c.text, subjectKey(), results.block());
         // Each answer is awaited before the next request is made, so answers and cases stay
         // paired.
-        auto answer = results.next();
-        ASSERT_TRUE(answer) << c.text;
-        EXPECT_EQ(searchSubjects(answer), c.expected) << c.text;
+        auto answer = results.nextAnswer();
+        ASSERT_TRUE(answer && answer->source) << c.text;
+        EXPECT_EQ(searchSubjects(answer->source), c.expected) << c.text;
+        // A search answers on its queue, not on the thread that made the request.
+        EXPECT_NE(answer->thread, std::this_thread::get_id()) << c.text;
     }
     // An empty text answers the source itself.
     util.realtimeSearchWithSource(source, std::string(), subjectKey(), results.block());
@@ -134,7 +157,61 @@
     // Both the text and the block are missing here. The util falls back to the block kept from the
     // first search and gives it the new source unfiltered.
     util.realtimeSearchWithSource(other, std::nullopt, subjectKey(), nullptr);
-    EXPECT_EQ(kept.next(), other);
+    // The block has already run when the request returns, and on this very thread.
+    auto answer = kept.arrived();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->source, other);
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+}
+
+TEST(RealtimeSearchTest, EachInputMissingAloneAnswersTheKeptBlockAndNotThePassedOne) {
+    auto& util = RealtimeSearchUtil::currentUtil();
+    SearchResults kept;
+    SearchResults passed;
+    auto first = RealtimeSearchUtil::sourceOf(std::vector<SearchRecord>{{"one", true}});
+    util.realtimeSearchWithSource(first, std::string("one"), subjectKey(), kept.block());
+    ASSERT_TRUE(kept.next());
+    auto other = RealtimeSearchUtil::sourceOf(std::vector<SearchRecord>{{"two", true}});
+    struct Case {
+        std::string missing;
+        RealtimeSearchUtil::Source source;
+        std::optional<std::string> text;
+        RealtimeSearchUtil::ResultBlock block;
+    };
+    // "zzz" is not in "two", so a search in the last case would give an empty list instead of the
+    // source.
+    for (const Case& c : std::vector<Case>{{"source", nullptr, std::string("one"), passed.block()},
+                                           {"text", other, std::nullopt, passed.block()},
+                                           {"block", other, std::string("zzz"), nullptr}}) {
+        util.realtimeSearchWithSource(c.source, c.text, subjectKey(), c.block);
+        auto answer = kept.arrived();
+        ASSERT_TRUE(answer) << c.missing;
+        // A missing source is handed over as it is, so the answer exists but holds null.
+        EXPECT_EQ(answer->source, c.source) << c.missing;
+        EXPECT_EQ(answer->thread, std::this_thread::get_id()) << c.missing;
+        EXPECT_FALSE(kept.arrived()) << c.missing;
+    }
+    EXPECT_FALSE(passed.arrived());
+}
+
+TEST(RealtimeSearchTest, ALaterCompleteRequestReplacesTheKeptBlock) {
+    auto& util = RealtimeSearchUtil::currentUtil();
+    SearchResults earlier;
+    SearchResults later;
+    auto source = RealtimeSearchUtil::sourceOf(std::vector<SearchRecord>{{"one", true}, {"two", true}});
+    // Each search is awaited, so no job is left that could answer the wrong block.
+    util.realtimeSearchWithSource(source, std::string("one"), subjectKey(), earlier.block());
+    ASSERT_TRUE(earlier.next());
+    util.realtimeSearchWithSource(source, std::string("two"), subjectKey(), later.block());
+    auto found = later.next();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(searchSubjects(found), std::vector<std::string>{"two"});
+
+    util.realtimeSearchWithSource(source, std::nullopt, subjectKey(), nullptr);
+    auto answer = later.arrived();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->source, source);
+    EXPECT_FALSE(earlier.arrived());
 }
 
 TEST(RealtimeSearchTest, AStoppedSearchMayStillAnswerAndTheStandAlonePredicateMatchesAlike) {
